The WAV fuzzer accepts any successful ReadWAV result whose samples match some contiguous run of the input, and an empty result passes outright. A reader that drops samples or starts at the wrong place can therefore go unnoticed. Extend the fuzzer so that it also wraps the whole 16-bit samples of each input in a well-formed WAV file with a single data chunk, and requires ReadWAV to return exactly those samples. This must hold when the data chunk declares its true size and when the declared size runs past the end of the file.

The success check in checkRead is a search. It starts with found set to samples.empty(), then tries each start from kMinHeaders onwards until the returned samples match the input there. That is the most it can ask of arbitrary bytes, because it does not parse the chunks itself. The price is that it says nothing about which run comes back, or how long that run should be.

The weakness shows with a small example. Suppose the bytes after kPrefix spell a data chunk of size 4 with the body 00 40 00 C0. The right answer is 0.5 and -0.5. A reader that returns only 0.5 still passes the search, because that sample matches at the start of the body, and a reader that returns an empty vector passes because found is true from the outset. The comparison with CheckWAVHeaders does not help, since it concerns the verdict and not the samples.

There is also a question of reach. The driver puts the input straight after kPrefix, so the fuzzer has to produce the four letters of the data chunk id and a little-endian size before any sample is decoded. An input of just 00 40 leaves two stray bytes after the fmt chunk, which is too short for a chunk header, so ReadWAV has no data chunk to decode and rejects the file. If the harness writes the chunk header itself, the same two bytes become a real sample.

So I want a mode where the harness knows the layout and therefore the one correct answer. The new checkDataChunk builds a file from kPrefix, a data chunk header and the body, with nothing after the body. The expected result is the PCM16 of that body, compared in full with ReadWAV's vector. Using PCM16 as the reference is sound here, because this fuzzer already checks PCM16 separately against the signed little-endian value times 2^-15. For the input 00 40 the file now holds one sample, and anything other than a single 0.5 aborts.

I considered tightening checkRead instead, by having it locate the data chunk and compute the expected run for any input. That would mean a second chunk walker inside the fuzzer, with its own rules for short fmt chunks and cut-off headers, and a disagreement could then be a bug on either side. Building a file with a known layout avoids this, and the loose search remains useful for files whose layout is arbitrary. I only add to its comment that an empty or shortened run passes there, and where the exact run is pinned.

The declared size deserves more than one value. ReadWAV's contract says that a data chunk claiming more bytes than remain is cut at the end of the input, so an overlong claim must give the same samples as a true one. I use the exact size, one and two bytes more, and UINT32_MAX. The first two overlong values sit right at the boundary, where an off-by-one error would appear, and the last exposes size arithmetic that wraps in 32 bits. For the body 00 40 the declared sizes are 2, 3, 4 and 4294967295, and each must give 0.5 alone. The clip length limit does not interfere, because the file itself stays small after the cut.

Two edge cases need care. PCM16 ignores a trailing odd byte, but ReadWAV's contract does not spell out what an odd data chunk gives, so I trim the body to an even length rather than assert a guess: the input 00 40 7F yields the body 00 40. An empty input gives an empty body, and the contract says that an empty data chunk gives an empty vector. With a declared size of 1 and no body, the cut leads to the same empty result.

Each built file also goes through checkRead, so CheckWAVHeaders has to agree with ReadWAV on the overlong sizes too. This costs four small files and a second ReadWAV call for each, which seems acceptable for a stronger check. The existing reads of the input, both as it is and after kPrefix, stay in place, so an existing corpus should keep its value. What still has to be checked is that the fuzz target builds and that its seed inputs run cleanly with the new checks.

@@ -5,8 +5,11 @@
 // samples that are a contiguous run of the input decoded by PCM16, all in
 // [-1, 1); and that PCM16 gives floor(n / 2) samples, each the signed
 // little-endian value times 2^-15; and that judging the headers alone
-// (CheckWAVHeaders) gives ReadWAV's verdict. The sanitizers catch any read
-// outside the input.
+// (CheckWAVHeaders) gives ReadWAV's verdict. The input's whole samples are
+// also made the body of a data chunk after that fmt chunk, where ReadWAV must
+// return exactly their PCM16, whether the chunk declares its true size or one
+// that runs past the end of the file. The sanitizers catch any read outside
+// the input.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,7 +66,9 @@
   check(in.size() >= kMinHeaders + 2 * samples.size());
   check(inRange(samples));
   // The samples are the PCM16 of some run of the input after the headers;
-  // find one such start (the data body need not be 2-aligned).
+  // find one such start (the data body need not be 2-aligned). An empty or
+  // shortened run passes here; checkDataChunk pins the exact run where the
+  // layout of the file is known.
   bool found = samples.empty();
   for (size_t start = kMinHeaders; !found && start + 2 * samples.size() <= in.size(); ++start) {
     size_t i = 0;
@@ -85,6 +90,30 @@
     0, 0x7D, 0, 0, 2, 0, 16, 0,                           // 32000 B/s, align 2, 16 bits
 };
 
+// ReadWAV on a file whose right answer is known: kPrefix, then one data chunk
+// holding the input's whole samples (a trailing odd byte is left out), then
+// nothing. The result must be the PCM16 of that body, no more and no less.
+// The chunk declares the body's true size first, then sizes that run past
+// the end of the file, which ReadWAV must cut there.
+void checkDataChunk(std::span<const uint8_t> in) {
+  const std::span<const uint8_t> body = in.first(in.size() - in.size() % 2);
+  const std::vector<float> want = speaker::PCM16(body);
+  const uint32_t exact = static_cast<uint32_t>(body.size());
+  for (uint32_t declared : {exact, exact + 1, exact + 2, UINT32_MAX}) {
+    std::vector<uint8_t> file(std::begin(kPrefix), std::end(kPrefix));
+    file.insert(file.end(), {'d', 'a', 't', 'a'});
+    for (int shift = 0; shift < 32; shift += 8) {
+      file.push_back(static_cast<uint8_t>(declared >> shift));
+    }
+    file.insert(file.end(), body.begin(), body.end());
+
+    checkRead(file);
+    const base::Result<std::vector<float>> r = speaker::ReadWAV(file);
+    check(r.ok());
+    check(*r == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,5 +129,7 @@
   std::vector<uint8_t> prefixed(std::begin(kPrefix), std::end(kPrefix));
   prefixed.insert(prefixed.end(), data, data + size);
   checkRead(prefixed);
+
+  checkDataChunk(in);
   return 0;
 }
